The AppLocale test sets LC_ALL, then unsets it, and never puts back the value the process started with, so tests that run later in the same process can see a different environment. It also drives the user's locale through LC_ALL alone. AppLocale::userLocale() is documented to read LC_ALL, LC_MESSAGES and LANG, and to give "en_US_POSIX" when none is set. Please pin down that documented behaviour, including which variable wins when several are set, and make the AppLocale tests leave these three variables as they found them. The existing checks must stay.

The AppLocale test begins by setting LC_ALL to "pt_BR.UTF-8" and checks that std::nullopt, "Base" and "" all resolve to "pt_BR". Further down it calls ::unsetenv("LC_ALL") before it checks the explicit identifiers. The environment belongs to the whole process, so whatever LC_ALL held before the test is gone once the test returns.

The second gap is in what the test covers. The header says that userLocale() takes the user's locale from LC_ALL, LC_MESSAGES and LANG, and returns "en_US_POSIX" when none of them is set. The present steps change only LC_ALL and look at the result through AppLocale::locale(std::nullopt). If userLocale() stopped reading LANG, or read it ahead of LC_MESSAGES, these steps would probably still pass. Many desktop systems set only LANG, so that path deserves a check of its own.

Both gaps have one remedy, because checking the lower variables means controlling all three. A check on LANG is only meaningful if LC_ALL and LC_MESSAGES are known to be unset, and unsetting them without putting them back would make the first problem worse. So I want a small object in the test file that records the three variables when it is constructed and restores them in its destructor. It also needs a way to unset them together, so that a test can start from an empty state.

I considered putting a plain restore at the end of the test, but the code would have to save the old values by hand in each test, and an early return would skip the restore. A destructor runs on every normal way out of the function. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name AppLocale, so the existing test would have to change its macro as well. A local object leaves the existing test's name and steps alone.

The restore has to distinguish a variable that was unset from one that was set to an empty text. std::getenv returns a null pointer in the first case and a pointer to an empty string in the second, so I keep a std::optional<std::string> for each name. An empty optional leads to ::unsetenv, and any other value goes back through ::setenv. The text must be copied at construction, since the pointer from std::getenv may become invalid after a later ::setenv. I also delete the copy operations, because two copies would restore the same variables twice.

Take a process that starts with LC_ALL set to "en_US.UTF-8". Under the present lines, LC_ALL is unset after the AppLocale test, so a later reader of the environment falls through to LC_MESSAGES or LANG. With the restore in place, LC_ALL holds "en_US.UTF-8" again as soon as the test ends. If LC_ALL was unset at the start, it ends up unset, just as it does today.

For the order of the variables, I build the environment up from nothing. With all three unset, userLocale() should give "en_US_POSIX". Setting LANG to "pt_BR.UTF-8" should give "pt_BR", then setting LC_MESSAGES to "en_US.UTF-8" should give "en_US", and finally setting LC_ALL to "pt_BR.UTF-8" should give "pt_BR" again. The expected text changes at every step, so a variable that is ignored or read in the wrong order fails at the step that introduces it. The header names the variables in this order, which is also the usual POSIX precedence, and the present test already shows the ".UTF-8" suffix being dropped.

I also want to tie userLocale() to AppLocale::locale(std::nullopt), since the header describes the latter as the user's current locale. One check at the end of the new sequence compares the two directly. In the existing test, the step where LC_ALL leads to "en_US_POSIX" gets the same expectation on userLocale() itself. I leave out the case where LC_ALL is "C" while LANG names a real locale, because the header does not spell that combination out.

I keep the existing test's own ::unsetenv("LC_ALL") rather than unsetting all three variables there. AppLocale::current() is checked a few lines later and may depend on the user's other settings, so the conditions of that check should not change. The comment at the top of the file speaks of a single AppLocale test that changes LC_ALL, so it has to describe several tests, the wider set of variables and the restore. The helper also uses std::optional, std::string, std::pair and std::vector, and I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Checks text lookup with printf-style formatting and the choice of a locale identifier. L() falls
  * back to the given text when it has no translation and fills in the arguments; formatted() does
- * the filling alone, and both keep a decimal point whatever the C locale is. The AppLocale test
- * changes LC_ALL as it goes, so the order of its steps matters.
+ * the filling alone, and both keep a decimal point whatever the C locale is. The AppLocale tests
+ * change the locale variables as they go, so the order of their steps matters, and put the
+ * variables back when they end.
  */
 #include "SkerrowKit/Support/Localization.h"
 
@@ -10,8 +11,45 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace skerrow;
+
+namespace {
+
+/// Remembers the variables that name the user's locale and puts them back when the test ends.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment()
+    {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LocaleEnvironment()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    void clear() const
+    {
+        for (const auto& saved : m_saved) ::unsetenv(saved.first);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
+}  // namespace
 
 TEST(Localization, untranslatedTextComesBackUnchanged)
 {
@@ -67,15 +105,32 @@
 
 TEST(AppLocale, baseAndNothingMeanTheUserLocale)
 {
+    const LocaleEnvironment environment;
     ::setenv("LC_ALL", "pt_BR.UTF-8", 1);
     EXPECT_EQ(AppLocale::locale(std::nullopt), "pt_BR");
     EXPECT_EQ(AppLocale::locale(std::string_view("Base")), "pt_BR");
     EXPECT_EQ(AppLocale::locale(std::string_view("")), "pt_BR");
     ::setenv("LC_ALL", "C", 1);
     EXPECT_EQ(AppLocale::locale(std::nullopt), "en_US_POSIX");
+    EXPECT_EQ(AppLocale::userLocale(), "en_US_POSIX");
     ::unsetenv("LC_ALL");
     // An explicit identifier is used as given, with its hyphen turned into an underscore.
     EXPECT_EQ(AppLocale::locale(std::string_view("pt-BR")), "pt_BR");
     EXPECT_EQ(AppLocale::locale(std::string_view("en")), "en");
     EXPECT_EQ(AppLocale::current(), "pt_BR");
 }
+
+TEST(AppLocale, userLocaleTakesTheStrongestVariable)
+{
+    const LocaleEnvironment environment;
+    environment.clear();
+    EXPECT_EQ(AppLocale::userLocale(), "en_US_POSIX");
+    // Each variable overrides the ones set before it, so the answer changes at every step.
+    ::setenv("LANG", "pt_BR.UTF-8", 1);
+    EXPECT_EQ(AppLocale::userLocale(), "pt_BR");
+    ::setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+    EXPECT_EQ(AppLocale::userLocale(), "en_US");
+    ::setenv("LC_ALL", "pt_BR.UTF-8", 1);
+    EXPECT_EQ(AppLocale::userLocale(), "pt_BR");
+    EXPECT_EQ(AppLocale::locale(std::nullopt), AppLocale::userLocale());
+}
